When a text holding bytes that are not UTF-8 is changed in two places before the change is taken over, the bytes between those places are lost. A file name with a stray 0xFF that gains both a prefix and a suffix comes back with the UTF-8 of U+FFFD instead, so it no longer names the file. Bytes the user left alone should survive there too: a U+FFFD in the changed stretch that lines up with one shown before should keep standing for the same bytes. For very long changed stretches today's result is acceptable, so that taking over an edit stays quick.

`ByteTextEdited` treats an edit as one stretch. The bytes before `headBytes` and from `tailFrom` onwards are copied from `before.bytes`, and whatever lies between them becomes `middle`, which is simply `toStdString()` of that part of `edited`. This is right when the user changes one place. It is wrong when the stretch also contains characters nobody touched, because the only thing taken from it is what Qt shows.

For valid characters the round trip is harmless, since encoding the same character gives the same UTF-8 again. The loss is confined to bytes that `Show` could not decode. There `SequenceAt` returns 0 and the byte is displayed as U+FFFD, so encoding the displayed text gives EF BF BD rather than the original byte. The header promises that an edit keeps the bytes it did not touch, and this case breaks that promise.

It is also an ordinary case. The control code compares `edit->text()` with `x->text.shown` and calls `ByteTextEdited` when they differ, so several keystrokes in different places can probably pile up before one call. Take the bytes `a`, FF, `b`, shown as `a`, U+FFFD, `b`, and let the user type `x` in front and `y` behind. No unit is shared at either end, so `middle` covers the whole text and the result is 78 61 EF BF BD 62 79. The wanted result is 78 61 FF 62 79.

What is missing is a correspondence between the units that were in the stretch and the units that are there now. I align the two on their longest common subsequence. In the example this pairs `a`, U+FFFD and `b` with their old positions and leaves `x` and `y` unpaired. A U+FFFD that is paired then takes its bytes from `before`, using the two neighbouring offsets in `before.at`. Every other unit still goes through `toStdString()`, which is correct for it anyway.

A cheaper idea is to pair the U+FFFD characters in order whenever both sides have equally many. That fails once one of them is deleted. With `a`, FF, `b`, FE, `c` edited to `1`, `a`, U+FFFD, `b`, `c`, `2`, the counts are two and one, and the surrounding letters are what shows that FF stayed and FE went. The alignment finds `a`, U+FFFD, `b`, `c` and gives 31 61 FF 62 63 32, where the present code writes EF BF BD in place of FF.

The alignment needs a table whose size is the product of the two lengths, so it must not run on arbitrary input. I do it only when both the old and the new stretch contain U+FFFD, because otherwise there is nothing to rescue. I also cap the table at 2^20 cells, which still allows about a thousand units on each side and so suits names and most paths. Beyond the cap nothing is paired, and the stretch is encoded as it is today. I accept that limit rather than let one call on a large text allocate an enormous table.

The offsets need care as well. Today `mid` comes from `ByteTextOf(middle)`, which decodes the bytes again. Once kept bytes can appear in the stretch, that is no longer safe, because two stray bytes can become neighbours and form a valid sequence. Take C3, `x`, A9 edited to `p`, U+FFFD, U+FFFD, `q`. The kept bytes C3 A9 would decode as one character, the offsets would come out one short of the shown text, and the size check would return a text whose `shown` differs from what the widget holds. The caller's comparison would then fail again, and the next call would write both bytes as U+FFFD.

So I build the bytes and the offsets of the stretch together. Each piece of user text is encoded and passed to `Show`, with the length of the bytes gathered so far as `base`. Each kept U+FFFD adds its own offset directly. For the C3 A9 example this gives the bytes 70 C3 A9 71 with offsets 0, 1, 2, 3 and the end offset 4, while `shown` stays exactly `edited`. User text cannot join with a kept byte in this way, because encoded text never begins with a continuation byte.

Surrogate pairs raise no new question. The alignment may pair half of a pair with some other half, but the result is used only for U+FFFD, which is a single unit. Cutting the text at a U+FFFD therefore never separates the two halves of a pair. A genuine U+FFFD in the old bytes needs no special treatment either, since its offsets span three bytes and copying them yields the same EF BF BD.

One result changes that a caller could notice apart from the repaired case. If the user replaces a stretch containing a stray byte with pasted text that has its own U+FFFD, and the two line up, the stray byte is kept. The shown text cannot tell these situations apart, and keeping the original byte is the better guess for a file name. A U+FFFD with no counterpart is still written as its UTF-8.

Tests should pin the prefix-and-suffix example with both its bytes and its offsets 0 to 5, the deletion of one of two stray bytes, and the C3 A9 neighbours with `shown` equal to `edited`. They should also check that a U+FFFD typed into plain text still becomes EF BF BD. A stretch above the cell limit deserves a case too, expecting the UTF-8 of the shown text.

@@ -1,6 +1,15 @@
 #include "bytetext.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
+
+// Shown for each byte that is not part of a valid UTF-8 sequence.
+constexpr QChar kReplacement(QChar::ReplacementCharacter);
+
+// The largest table PairUnits fills: about a thousand units on either side.
+constexpr size_t kMaxCells = size_t{1} << 20;
 
 // Length of the valid UTF-8 sequence at `i`, or 0 when the byte there starts none (overlong forms,
 // surrogates and values past U+10FFFF are not valid).
@@ -38,13 +47,70 @@
   while (i < part.size()) {
     char32_t cp = 0;
     size_t n = SequenceAt(part, i, cp);
-    if (n == 0) cp = 0xFFFD, n = 1;
+    if (n == 0) cp = kReplacement.unicode(), n = 1;
     const char32_t one[1] = {cp};
     const QString s = QString::fromUcs4(one, 1);
     for (qsizetype k = 0; k < s.size(); ++k) out.at.push_back(base + from + i);
     out.shown += s;
     i += n;
   }
+}
+
+// Aligns `now` with `old` on their longest common subsequence: for each unit of `now`, the index of
+// the unit of `old` it is paired with, or -1. Texts too long for the table get no pairs at all.
+std::vector<qsizetype> PairUnits(const QString& old, const QString& now) {
+  const size_t rows = static_cast<size_t>(old.size()) + 1;
+  const size_t cols = static_cast<size_t>(now.size()) + 1;
+  std::vector<qsizetype> from(cols - 1, -1);
+  if (cols > kMaxCells / rows) return from;
+  // common(r, c) is the length of the longest common subsequence of old[r..] and now[c..].
+  std::vector<uint32_t> cells(rows * cols, 0);
+  const auto common = [&](qsizetype r, qsizetype c) -> uint32_t& {
+    return cells[static_cast<size_t>(r) * cols + static_cast<size_t>(c)];
+  };
+  for (qsizetype r = old.size() - 1; r >= 0; --r)
+    for (qsizetype c = now.size() - 1; c >= 0; --c)
+      common(r, c) = old[r] == now[c] ? common(r + 1, c + 1) + 1 : std::max(common(r + 1, c), common(r, c + 1));
+  qsizetype r = 0, c = 0;
+  while (r < old.size() && c < now.size()) {
+    if (old[r] == now[c])
+      from[static_cast<size_t>(c++)] = r++;
+    else if (common(r + 1, c) >= common(r, c + 1))
+      ++r;
+    else
+      ++c;
+  }
+  return from;
+}
+
+// Appends the UTF-8 of `text` and its shown form to `out`.
+void Put(const QString& text, ByteText& out) {
+  const std::string utf8 = text.toStdString();
+  Show(utf8, 0, utf8.size(), out.bytes.size(), out);
+  out.bytes += utf8;
+}
+
+// The stretch `now` that took the place of `old`, which began at before.shown[head]. A U+FFFD that was
+// there already keeps its bytes, the rest is UTF-8. `at` has no end offset. The bytes are not decoded
+// again: kept bytes that became neighbours may form a valid sequence, but Qt still shows them apart.
+ByteText Replaced(const ByteText& before, qsizetype head, const QString& old, const QString& now) {
+  ByteText out;
+  qsizetype done = 0;
+  if (old.contains(kReplacement) && now.contains(kReplacement)) {
+    const std::vector<qsizetype> from = PairUnits(old, now);
+    for (qsizetype k = 0; k < now.size(); ++k) {
+      const qsizetype unit = from[static_cast<size_t>(k)];
+      if (now[k] != kReplacement || unit < 0) continue;
+      Put(now.mid(done, k - done), out);
+      const size_t was = static_cast<size_t>(head + unit);
+      out.at.push_back(out.bytes.size());
+      out.shown += kReplacement;
+      out.bytes.append(before.bytes, before.at[was], before.at[was + 1] - before.at[was]);
+      done = k + 1;
+    }
+  }
+  Put(now.mid(done), out);
+  return out;
 }
 
 }  // namespace
@@ -70,16 +136,16 @@
 
   const size_t headBytes = before.at[static_cast<size_t>(head)];
   const size_t tailFrom = before.at[static_cast<size_t>(old.size() - tail)];
-  const std::string middle = edited.mid(head, edited.size() - head - tail).toStdString();
+  const ByteText mid = Replaced(before, head, old.mid(head, old.size() - head - tail),
+                                edited.mid(head, edited.size() - head - tail));
 
   ByteText t;
-  t.bytes = before.bytes.substr(0, headBytes) + middle + before.bytes.substr(tailFrom);
+  t.bytes = before.bytes.substr(0, headBytes) + mid.bytes + before.bytes.substr(tailFrom);
   t.shown = edited;
   t.at.assign(before.at.begin(), before.at.begin() + head);
-  ByteText mid = ByteTextOf(middle);
-  for (qsizetype k = 0; k < mid.shown.size(); ++k) t.at.push_back(headBytes + mid.at[static_cast<size_t>(k)]);
-  // `edited` is what Qt shows; the middle's own rendering of the user's text is the same characters.
-  const size_t shift = headBytes + middle.size();
+  // `edited` is what Qt shows; `mid` has one offset for each of its units between head and tail.
+  for (const size_t offset : mid.at) t.at.push_back(headBytes + offset);
+  const size_t shift = headBytes + mid.bytes.size();
   for (size_t k = before.at.size() - 1 - static_cast<size_t>(tail); k < before.at.size(); ++k)
     t.at.push_back(before.at[k] - tailFrom + shift);
   // A lone surrogate the user managed to put in is written as U+FFFD: start again from the bytes.
